The load/store fuzz target stops too early. Once the loaded values are stored back, it only checks that the store reports success and that the record in memory is consistent. It does not look at whether that record still holds the loaded values, or at what the device would give the program at its next start. A store that loses a shutter word could therefore pass unnoticed. After the store, the record and a fresh start on the same device should both give the values first loaded, and a difference should stop the run with a message saying where it arose. Existing failure texts should stay as they are.

The target loads a record from the fuzzed memory image, sends it through the settings file and stores it back into the device. For the file, the check is strict: counts, Half Clock, addresses, every light word up to `addressCount`, `shutterIndex` and `hblank` must match. For the store, the only demands are that `storeToDevice` returns true and that `checkRecord` accepts the snapshot taken afterwards. The two halves of the target are therefore very uneven.

`checkRecord` looks at one record by itself. It asks whether the counts fit, whether the register positions follow the address list, whether the HBlank value follows the lights, and whether Half Clock is 0 or 1. It has no second record to compare with, so a store that leaves a different but consistent record passes. Nothing after the store asks the device again either, and what the device holds is what matters to an operator who restarts the program.

Take an image with four addresses 09 05 02 03 and one light whose first shutter word is 0x0123. Suppose a defect made the store report success while that word ended up as 0x0000 in the device. Under the present lines `storeToDevice` returns true, the snapshot passes `checkRecord`, and the input counts as good. With a comparison after a new start, `before.lights[0].words[w]` is 0x0123 and `after.lights[0].words[w]` is 0x0000, so the run stops with "a light word changes on the way through the device".

The store does verify its own steps, as its description says, so I should be clear about what a restart adds. A read-back inside the store can only confirm the requests the store actually made. It says nothing about a request that was left out, or about a header whose counts send the next load to a different part of the lists. Loading through `discoverDevices` again uses the same path as a real start, so it covers the store and the load together.

One alternative is to read the image file and compare bytes at the address list and light record offsets. That would repeat the memory layout in the fuzz target, and it would still not show that the program accepts the device again. Another is to call `loadFromDevice` on the record that is already bound. That is cheaper, but it skips discovery and opening, where a damaged header would also show up. I prefer the full restart: `resetAppState` is documented to release the device list and clear the record, and the target already calls it between inputs.

The field comparison already exists inside `checkRoundTrip`, and I need it twice more: once for the record the store adopted and once for the record of the second start. Copying it would let the three versions drift apart, so I move it into one helper that takes the two records and a word for the route between them. For the settings file the route is "file", which gives exactly the present messages, such as "counts or addresses change on the way through the file". The other two routes are "store" and "device". The message then tells whether the record in memory already differed or only the reloaded one did.

I deliberately do not compare the raw header bytes. Half Clock counts as on only when both of its bits are set, and switching it off clears only the second bit. An image with bit 0x40 of byte 3 clear and bit 0x01 of byte 13 set loads with `halfClock` 0. The store probably then writes byte 13 with that bit cleared, because the header it writes is built from the values. A comparison of the whole header would reject this harmless difference, whereas the new comparison sees `halfClock` 0 on both sides and passes.

The bounds need the same care as before. The `memcmp` over `addressCount` bytes runs only once both counts have been found equal, because the conditions short-circuit in that order. The light loop goes up to and including `addressCount`, since word 0 leads each record and the addresses follow it. The loaded record has already passed `checkRecord`, so its counts lie within the arrays. Words beyond `addressCount` remain outside the comparison, since they do not belong to any listed register.

The order around the restart matters as well. `resetAppState` has to come first, so that the device is closed and the reader lock is given back before discovery asks for both again. After that the old `record` reference must not be used, so the restart check is the last statement in the branch and takes its own reference from `appState`. If the second start does not open exactly one device, that is itself a failure: the same device was accepted a moment earlier and has only had its own values written back. The reset at the end of the input still runs and cleans up after the second start.

The price is a second discovery for each input that loads, which slows those inputs down, while refused images cost the same as before. Since the scripted clock only records sleeps and advances its counter, the extra pauses should cost no real time. The cases worth having in the corpus are an image with lights and a listed HBlank register, one without lights, and one with only one of the two Half Clock bits set. The opening comment also has to state the new demand, because it is the description of what this target promises.

@@ -1,7 +1,9 @@
 // Input: the 256 bytes of a simulated device's memory (shorter inputs are
 // padded with zeros). The program loads the settings from it as at start-up;
 // what it accepts must survive a backup and read-back unchanged and must
-// store back into the device without a failure.
+// store back into the device without a failure. The record after the store
+// and a second start on the same device must both give the values first
+// loaded.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,24 @@
 
 World* world = nullptr;
 
+// Both records must hold the same values; route names what lies between
+// them, for the reason the run stops with.
+void checkSameValues(const SpeedValues& before, const SpeedValues& after, const char* route) {
+    const auto failOn = [route](const char* what) {
+        fuzzing::fail((std::string(what) + " on the way through the " + route).c_str());
+    };
+    if (after.addressCount != before.addressCount || after.lightCount != before.lightCount ||
+        after.halfClock != before.halfClock ||
+        std::memcmp(after.addresses, before.addresses, before.addressCount) != 0)
+        failOn("counts or addresses change");
+    for (int i = 0; i < before.lightCount; ++i)
+        for (int w = 0; w <= before.addressCount; ++w)
+            if (after.lights[i].words[w] != before.lights[i].words[w])
+                failOn("a light word changes");
+    if (after.shutterIndex != before.shutterIndex || after.hblank != before.hblank)
+        failOn("derived positions change");
+}
+
 // The section text of the loaded record, read back as a restore would read
 // it, must give the same values.
 void checkRoundTrip(const SpeedValues& loaded) {
@@ -45,16 +65,20 @@
     const bool accepted = readSettingsSection(file, reread, refusal);
     std::fclose(file);
     if (!accepted) fuzzing::fail("the backup of a loaded record is refused");
-    if (reread.addressCount != loaded.addressCount || reread.lightCount != loaded.lightCount ||
-        reread.halfClock != loaded.halfClock ||
-        std::memcmp(reread.addresses, loaded.addresses, loaded.addressCount) != 0)
-        fuzzing::fail("counts or addresses change on the way through the file");
-    for (int i = 0; i < loaded.lightCount; ++i)
-        for (int w = 0; w <= loaded.addressCount; ++w)
-            if (reread.lights[i].words[w] != loaded.lights[i].words[w])
-                fuzzing::fail("a light word changes on the way through the file");
-    if (reread.shutterIndex != loaded.shutterIndex || reread.hblank != loaded.hblank)
-        fuzzing::fail("derived positions change on the way through the file");
+    checkSameValues(loaded, reread, "file");
+}
+
+// The program started again on the device as the store left it must load the
+// same values. The raw header is not compared: a store may clear a Half
+// Clock bit that has no effect alone.
+void checkRestart(const SpeedValues& loaded) {
+    resetAppState();  // the first start must let go of the device
+    AppState& state = appState();
+    if (!state.discoverDevices(&world->window) || state.openCount != 1)
+        fuzzing::fail("a device just stored does not load again");
+    const SpeedValues reloaded = state.settings[0].snapshot();
+    fuzzing::checkRecord(reloaded);
+    checkSameValues(loaded, reloaded, "device");
 }
 
 }  // namespace
@@ -86,7 +110,10 @@
         checkRoundTrip(loaded);
         SpeedValues target = loaded;
         if (!record.storeToDevice(target, messageLog())) fuzzing::fail("storing the loaded values back failed");
-        fuzzing::checkRecord(record.snapshot());
+        const SpeedValues stored = record.snapshot();
+        fuzzing::checkRecord(stored);
+        checkSameValues(loaded, stored, "store");
+        checkRestart(loaded);  // last: record is released in it
     }
     resetAppState();
     return 0;
